Ending a search on several threads has to wait for helpers that have not even begun. HelpersStop returns only after every helper has woken, taken the search and run it until its first stop check. With many threads, or with threads that have just been created, a very short search can therefore take much longer than its own work. Stopping should wait only for helpers that are really at work, and the others should leave that search alone. HelpersNodes may then count 0 for a helper that never began, which is fine. Resizing and ending the helpers must keep working.

The cost comes from how the first thread counts its helpers. HelpersStart sets running to helper_count at the moment it publishes a search, before a single helper has reacted. HelpersStop then waits while running is above zero. The count therefore does not mean "helpers that search". It means "helpers that have not yet finished this search", and that includes those that are still asleep or still starting up.

For such a helper the present loop offers no way out. It sees that generation differs from h.seen, copies job_board and job_params, runs HelperSearch with its PTClear and enters IterateHelper. A stop takes effect only inside that search, because the helper's check comes after a move has been searched. The first thread pays for a wake-up, a copy, a table clear and the start of a search whose result no longer matters.

Take four search threads, so helper_count is 3, and a root search that ends almost at once. Suppose helper 1 is already searching and helpers 2 and 3 have not been scheduled yet. Today running is 3 when HelpersStop takes the mutex, and it reaches 0 only after helpers 2 and 3 have also woken, started the search and given it up. With the new lines, searching is 1 at that point, the calls to helpers 2 and 3 are withdrawn, and the first thread waits for helper 1 alone.

The first search after the thread count grows is probably the worst case. A new thread runs PawnTabAlloc before it reaches its loop, so today the first thread waits for thread start-up and that allocation as well. Afterwards a helper that is still starting simply finds itself parked when it gets to HelperTake. Its allocation may still be going on when HelpersStop returns, but it touches only the helper's own tables and no part of a search.

To withdraw a call, the first thread has to know which helpers have taken it, and today only comparing each helper's seen with generation tells it that. I therefore give each helper one state under the mutex: kParked, kCalled, kSearching or kEnding. HelpersStart turns each helper to kCalled, the helper itself moves to kSearching, and HelpersStop returns whatever is still kCalled to kParked. The searching counter goes up only when a helper takes the search.

A smaller option is to keep generation and add a flag that says whether the current search is still open. That works too, but a helper's situation would then be spread over seen, generation, the flag and end_from, and the wait condition would have to combine all four. With the state, the wait is simply "while parked". The state also covers the order to end, so end_from and its reset after the joins have no purpose any more.

A helper can also finish by itself before the first thread does, and it must not start the same search again. Today seen prevents that, because it equals generation after the first take. In the new form HelperPark sets the state to kParked, and only the next HelpersStart can call the helper again. The counter may touch 0 in the middle of a search while other helpers are still only called. The signal then reaches nobody, which is harmless, because the first thread tests the counter under the mutex before it waits.

HelpersStop must withdraw the calls and test searching without releasing the mutex in between. Once the loop over the helpers has run, no helper is in kCalled, so none can raise the counter, even while pthread_cond_wait releases the mutex. From there searching can only fall. A helper that wakes late sees kParked and goes back to waiting, and if the next search has been published by then, it takes that one.

There is a narrow case between taking a search and beginning it. A helper may have moved to kSearching just before the stop, and the first thread then has to wait for it. HelperSearch therefore looks at stopping first and returns at once when it is set. The flag cannot be left over from the previous search, because HelpersStart clears it before it locks the mutex under which the helper is called. A relaxed load is enough: if the helper misses a very recent stop, it just ends at its usual check.

I also move the copying of the job out of the mutex. Today each helper copies a whole Board and a SearchParams while it holds the lock, so the helpers queue behind one another, and HelpersStop queues with them. The copy is safe without the lock because the first thread writes the job only when no helper is searching, and a helper reads it only while it is counted in searching. The mutex orders the write before the take, and the helper's parking before the next write. This relies on Iterate pairing HelpersStart with HelpersStop, which the old counter needed as well.

Ending helpers needs some care, because kEnding can overwrite another state. If it replaces kCalled, HelperTake returns false and the thread leaves its loop, just as end_from has priority over a pending search today. If HelpersShrink ever meets a helper that is still searching, HelperPark must not turn kEnding back into kParked, or the join would never return. That is why it parks only from kSearching, while it lowers the counter in either case.

The node counts change in one visible way. HelpersStart still stores 0 for each helper, and a helper that never begins leaves that 0 in place, whereas today it would add the few nodes of an aborted search. The callers add HelpersNodes to the first thread's own counts for totals, for output and for the node limit, so a zero contribution suits them. With one thread there are no helpers, and HelpersStop returns before any of this.

The interface stays as it is, and so does its promise that nothing of the helpers' search runs after HelpersStop. A helper whose call was withdrawn is parked in the sense that matters: it cannot touch the job or begin searching until it is called again. HelperCreate now starts each record as kParked, which replaces the assignment of seen from generation. That write needs no lock, because the helper's thread does not exist yet.

A test should run many very short searches in a row on several threads and check that each one returns and that HelpersNodes does not change between a stop and the next start. It should also lower and raise the thread count between searches and finish with HelpersEnd, since resizing now goes through the same state. It must not expect a positive helper count after a short search. Measuring the time saved would depend too much on the scheduler to be a reliable check.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// What a helper does, or is to do next.
+enum HelperState {
+  kParked,     // waits for a search
+  kCalled,     // has a search to take, and has not taken it yet
+  kSearching,  // works on the search it took
+  kEnding,     // is to end its thread
+};
+
 // One helper and everything its search works on.
 struct Helper {
   int number;  // 1 for the first helper
   pthread_t thread;
-  unsigned seen;  // the last search it took
+  HelperState state;  // under `mutex`
   Board board;
   SearchParams params;
   SearchData data;
@@ -34,19 +42,45 @@
 
 std::atomic<bool> stopping{false};
 
-// Under `mutex`: the search to take, how many still search, and from which number on the
-// helpers are to end.
+// Under `mutex`: the state of each helper, and how many have taken the search and not parked.
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t wake = PTHREAD_COND_INITIALIZER;    // the helpers wait for a search
 pthread_cond_t parked = PTHREAD_COND_INITIALIZER;  // the first thread waits for the helpers
-unsigned generation = 0;
-int running = 0;
-int end_from = kHelpersThreadsMax;
+int searching = 0;
+
+// The search to take. The first thread writes it while no helper searches; a helper reads it
+// only while it is counted in `searching`, and so needs no lock for it.
 Board job_board;
 SearchParams job_params;
 SearchSwitches job_switches;
 
+// Waits until the helper is called and takes the search; false when the helper is to end.
+bool HelperTake(Helper& h) {
+  pthread_mutex_lock(&mutex);
+  while (h.state == kParked) pthread_cond_wait(&wake, &mutex);
+  const bool taken = h.state == kCalled;
+  if (taken) {
+    h.state = kSearching;
+    searching++;
+  }
+  pthread_mutex_unlock(&mutex);
+  return taken;
+}
+
+// Parks the helper after its search; the last one tells the first thread.
+void HelperPark(Helper& h) {
+  pthread_mutex_lock(&mutex);
+  if (h.state == kSearching) h.state = kParked;  // an order to end stays
+  if (--searching == 0) pthread_cond_signal(&parked);
+  pthread_mutex_unlock(&mutex);
+}
+
 void HelperSearch(Helper& h) {
+  // Stopped before it began: its node count stays 0.
+  if (stopping.load(std::memory_order_relaxed)) return;
+  h.board = job_board;
+  h.params = job_params;
+  search = job_switches;
   PTClear();
   IterateHelper(h.board, h.params, h.data, h.stats, h.number);
   h.nodes.store(h.stats.nodes + h.stats.qnodes, std::memory_order_relaxed);
@@ -56,20 +90,10 @@
   Helper& h = *static_cast<Helper*>(arg);
   // Without its pawn tables a helper evaluates without the pawn cache.
   if (PawnTabAlloc() != 0) PawnTabFree();
-  pthread_mutex_lock(&mutex);
-  for (;;) {
-    while (generation == h.seen && h.number < end_from) pthread_cond_wait(&wake, &mutex);
-    if (h.number >= end_from) break;
-    h.seen = generation;
-    h.board = job_board;
-    h.params = job_params;
-    search = job_switches;
-    pthread_mutex_unlock(&mutex);
+  while (HelperTake(h)) {
     HelperSearch(h);
-    pthread_mutex_lock(&mutex);
-    if (--running == 0) pthread_cond_signal(&parked);
+    HelperPark(h);
   }
-  pthread_mutex_unlock(&mutex);
   PawnTabFree();
   return nullptr;
 }
@@ -77,7 +101,7 @@
 bool HelperCreate(int number) {
   Helper* h = new Helper();
   h->number = number;
-  h->seen = generation;  // no search runs: nobody writes it now
+  h->state = kParked;  // its thread does not exist yet: no lock needed
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kHelperStack);
@@ -94,7 +118,7 @@
 // Ends the helpers numbered `count` + 1 and above.
 void HelpersShrink(int count) {
   pthread_mutex_lock(&mutex);
-  end_from = count + 1;
+  for (int i = count; i < helper_count; i++) helpers[i]->state = kEnding;
   pthread_cond_broadcast(&wake);
   pthread_mutex_unlock(&mutex);
   for (int i = count; i < helper_count; i++) {
@@ -103,9 +127,6 @@
     helpers[i] = nullptr;
   }
   helper_count = count;
-  pthread_mutex_lock(&mutex);
-  end_from = kHelpersThreadsMax;
-  pthread_mutex_unlock(&mutex);
 }
 
 void HelpersResize(int count) {
@@ -137,9 +158,10 @@
   job_board = board;
   job_params = params;
   job_switches = search;
-  for (int i = 0; i < helper_count; i++) helpers[i]->nodes.store(0, std::memory_order_relaxed);
-  running = helper_count;
-  generation++;
+  for (int i = 0; i < helper_count; i++) {
+    helpers[i]->nodes.store(0, std::memory_order_relaxed);
+    helpers[i]->state = kCalled;
+  }
   pthread_cond_broadcast(&wake);
   pthread_mutex_unlock(&mutex);
 }
@@ -148,7 +170,12 @@
   if (helper_count == 0) return;
   stopping.store(true, std::memory_order_relaxed);
   pthread_mutex_lock(&mutex);
-  while (running > 0) pthread_cond_wait(&parked, &mutex);
+  // A helper that has not taken the search yet no longer needs to: only the others are
+  // waited for, and none can join them from here on.
+  for (int i = 0; i < helper_count; i++) {
+    if (helpers[i]->state == kCalled) helpers[i]->state = kParked;
+  }
+  while (searching > 0) pthread_cond_wait(&parked, &mutex);
   pthread_mutex_unlock(&mutex);
 }
 
